When a page is copied into a cell of a sheet, a relative target in FixedPage.NavigateUri stays relative to the old page, so the hyperlink points to the wrong place. Relative link targets should become absolute there, while fragment-only links and external addresses stay unchanged.

CXDLayoutCellHandler::Resolved decides by attribute name, or for the ContextColor form by the value itself, which values hold references that need the source page's path. It handles FontUri and the Source of a ResourceDictionary through ResolvePageUri, and it has a case for ImageSource. FixedPage.NavigateUri has no case next to these, so its value probably reaches the sheet exactly as written. The sheet lies at the package root, and a target that is relative to the source page's folder no longer resolves to the same part from there.

Take the page "/Documents/1/Pages/1.fpage" and the link "../FixedDocument.fdoc#Chapter2". Today the sheet gets that same text, and from the root the ".." has nothing to climb to. With the new case the value becomes "/Documents/1/FixedDocument.fdoc#Chapter2", which is correct wherever the markup lies. ResolvePageUri is documented to leave absolute names, URIs with a scheme and names that climb above the root as they are, so "http://example.com/a" and "mailto:" targets need no extra test here.

The simplest solution would be to add the attribute name to the FontUri condition, but a link differs from a font reference in one respect: it can consist of a fragment alone. For "#Chapter2" the path is empty, and ResolvePageUri would probably build the result from the page's folder, giving "/Documents/1/Pages#Chapter2", which names no part. I do not want to change ResolvePageUri for this, because the other references use it too. A small helper, ResolveLink, therefore returns an empty link, or one that starts with "#" or "?", unchanged and passes the rest on. Whether a fragment still finds its target after the page has moved is a separate question, and such links keep the text they have now.

The attribute name is compared exactly, as is already done for FontUri. A test should send a Path with FixedPage.NavigateUri through the cell handler and pin down three values: the relative target above becomes absolute with its fragment kept, "#Chapter2" stays as it is, and an http address stays as it is.

@@ -61,6 +61,15 @@
   // without a prefix comes back whole.
   size_t colon = name.rfind(u':');
   return colon == std::u16string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The target of a hyperlink as the sheet needs it: a relative one is made absolute like any other
+// reference of the page.
+std::u16string ResolveLink(const std::u16string& pageName, std::u16string_view link) {
+  // A link may be a fragment alone, such as "#Chapter2". It has no path to resolve, and
+  // ResolvePageUri would put the page's folder in front of it, so it is copied as it stands.
+  if (link.empty() || link[0] == u'#' || link[0] == u'?') return std::u16string(link);
+  return ResolvePageUri(pageName, link);
 }
 
 }  // namespace
@@ -280,6 +289,10 @@
   // while the attribute name has to match exactly.
   if (name == u"FontUri" || (name == u"Source" && LocalName(element) == u"ResourceDictionary"))
     return ResolvePageUri(m_pageName, value);
+  // A hyperlink can name another part of the package, often the document with a fragment:
+  // "../FixedDocument.fdoc#Chapter2" becomes "/Documents/1/FixedDocument.fdoc#Chapter2". External
+  // addresses have a scheme and stay as they are.
+  if (name == u"FixedPage.NavigateUri") return ResolveLink(m_pageName, value);
   if (name == u"ImageSource") {
     // The prefix has matched by the time back() is called, so the value is not empty there.
     if (value.substr(0, kConverted.size()) == kConverted && value.back() == u'}') {
